In the sharing settings, two connected cameras or microphones that report the same name appear in the menu as identical entries. Someone with two webcams of one model cannot tell which entry is which, and has to try them to find the right one. Devices that share a name within a menu should get labels that tell them apart, using what kind of device each one is where that helps, and a number where it does not. The numbers must not depend on the order in which devices are listed. A device whose name is unique keeps its plain label, and menu order and stored choices stay the same.

The menus are built by menuOf, which puts the automatic entry first and then appends one pair per device: d.id as the identifier and d.label as the text. The label goes in exactly as the device list delivers it. Nothing in that loop compares one label with another, so two devices with equal labels give two entries that read the same.

The identifiers behind those entries do differ, so the model itself is never confused. The settings view passes the id back to setCameraID or setMicrophoneID, and the right device is stored. The confusion is purely on the user's side, because the text is all that a menu shows. Two webcams of the same model are an ordinary setup, and so is a headset that is connected both by cable and wirelessly under one name.

Here is a concrete case. Take a camera list with id "cam-b" and then id "cam-a", both labelled "USB Camera" and both of kind "external". The present loop gives "Automatic", "USB Camera", "USB Camera". With my change the same list gives "Automatic", "USB Camera (2)", "USB Camera (1)". The entries keep the order of the list, and the ids are untouched.

The device options already carry something more helpful than a number. Both option types have a kind field, for example "external", "virtual" or "wireless". If one "Headset" is wireless and the other is external, "Headset (wireless)" and "Headset (external)" tell the user at once which is which. A bare number would only tell the user that there are two of them. So I use the kind first, and only where devices of the same name differ in it.

Where the kinds are equal, repeating the kind adds nothing, so two external cameras of one name get just "(1)" and "(2)". The two rules also combine. If a third microphone named "Headset", also external, joins the pair above, the result is "Headset (wireless)", "Headset (external 1)" and "Headset (external 2)". The wireless one needs no number, because it is the only device of its name and kind.

The kind strings are identifiers and not all of them read well. "deskview" becomes "desk view" and "builtin" becomes "built-in", while the others are already plain words. The kind "device" says nothing to a user, so it turns into an empty text, and so does any value these functions do not know. A camera of kind "device" beside an external one of the same name therefore keeps its plain label, while the other gets "(external)". The two labels still differ.

Cameras and microphones each get their own small function for this, because the two option types document different sets of kinds. "builtin" belongs only to microphones, and "deskview" and "continuity" belong only to cameras. cameraMenu and microphoneMenu already pass their own texts to menuOf, so passing the matching function as one more argument follows the existing pattern. The template then stays free of any knowledge about which list it is working on.

For the number I considered the position in the list, which would be the shortest code. The trouble is that the list order can differ from one reading to the next, for instance if devices are discovered in another order after a replug. The same webcam could then be number 1 now and number 2 later, although the same devices are connected. Ranking by id avoids this, because the id is documented as stable across runs. That is why "cam-b" gets 2 in the example although it comes first.

The numbers are still relative to what is connected. If "cam-a" is unplugged, "cam-b" is the only "USB Camera" left and goes back to its plain label. I think that is right, since a suffix with nothing to distinguish is only noise. The stored choice is an id, so a label that changes this way cannot redirect the choice to another device.

Another option is to show the id itself, or its tail, next to the name. Ids are stable and unique, but on this platform they are PipeWire node names, which are long and technical. They would also make the menu wider for little gain. Rewriting the labels when the lists are read is another possibility, but then cameras_ and microphones_ would no longer hold what the devices report. Doing the work while the menu is built keeps the stored lists as they were read.

The refresh logic needs no new code. reloadDevices compares both lists with operator==, which the option types default, so the kind takes part in the comparison as well as the label. If only a kind changes, the lists count as changed and the listener runs, which matters now that a kind can appear in a label. I state this in the comment there, so that nobody later narrows the comparison to ids and names.

The label function scans the whole list for each device, which is quadratic in the number of devices. A machine has a handful of cameras and microphones, and menus are built on request, so a map of counted names would add code for no noticeable benefit. One remaining oddity is a device whose real name already ends in something like "(1)". It could coincide with a generated label, but that is rare enough that I do not want a search for free numbers here.

For everything else the output stays as it is. A device with a unique label finds only itself in the scan, so it gets no kind and no number, and d.label is returned unchanged. An existing test expects the last microphone option to be "mic-usb" with "USB Headset", and that still holds as long as no other microphone in the list has that name. The automatic entry and the text for a disconnected choice do not pass through the new function at all.

A test should pin down four cases. Two cameras of the same name and kind, listed in both orders, must keep the same number per id. Two microphones of the same name but different kinds must show the kinds without numbers. The three-headset mix must give the combined form. Finally, a list with distinct names must give exactly the labels it was given, which protects the common case from gaining suffixes.

@@ -4,6 +4,8 @@
  * update the member, write the defaults and run onChange last, so a listener reads the new state.
  * Stream quality is not held here: it passes through the injected control. Ids and lists stay
  * empty until loadStoredChoices() runs, while the HDR mode is read at construction.
+ * In a menu, devices that share a name are told apart by their kind, a number, or both; the
+ * lists themselves keep the names as they were read.
  */
 #include "Velmora/ui/shell/SharingSettingsModel.h"
 
@@ -11,17 +13,68 @@
 #include "base/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 namespace {
 
+// Puts a device's kind into words for the menu; "" for a kind that tells the user nothing.
+using KindText = std::string (*)(const std::string& kind);
+
+std::string cameraKindText(const std::string& kind)
+{
+    if (kind == "deskview") return "desk view";
+    if (kind == "virtual" || kind == "continuity" || kind == "external" || kind == "front") return kind;
+    return {}; // "device"
+}
+
+std::string microphoneKindText(const std::string& kind)
+{
+    if (kind == "builtin") return "built-in";
+    if (kind == "virtual" || kind == "wireless" || kind == "external") return kind;
+    return {}; // "device"
+}
+
+// The label of `device` in a menu of `devices`, which it is one of. A name no other device has
+// stays as it is. Devices of one name show their kind where it differs, and a number where
+// several are of the same kind: "Headset (wireless)", "Headset (external 1)",
+// "Headset (external 2)", or just "USB Camera (1)", "USB Camera (2)".
+template <class Option>
+std::string menuLabel(const Option& device, const std::vector<Option>& devices, KindText kindText)
+{
+    const std::string kind = kindText(device.kind);
+    bool kindDiffers = false; // another device of this name is of another kind
+    std::size_t alike = 0;    // devices of this name and kind, this one included
+    std::size_t number = 1;   // this one's place among those
+    for (const Option& other : devices) {
+        if (other.label != device.label) continue;
+        if (kindText(other.kind) != kind) {
+            kindDiffers = true;
+            continue;
+        }
+        ++alike;
+        // Ranked by id, not by place in the list: the same devices keep their numbers when
+        // they are listed in another order.
+        if (other.id < device.id) ++number;
+    }
+
+    std::string suffix;
+    if (kindDiffers) suffix = kind;
+    if (alike > 1) {
+        if (!suffix.empty()) suffix += " ";
+        suffix += std::to_string(number);
+    }
+    return suffix.empty() ? device.label : device.label + " (" + suffix + ")";
+}
+
 template <class Option>
 SharingSettingsModel::Menu menuOf(const std::vector<Option>& devices, const std::string& chosen, const char* automatic,
-                                  const char* disconnected)
+                                  const char* disconnected, KindText kindText)
 {
     SharingSettingsModel::Menu menu;
     menu.options.emplace_back("", automatic);
-    for (const Option& d : devices) menu.options.emplace_back(d.id, d.label);
+    for (const Option& d : devices) menu.options.emplace_back(d.id, menuLabel(d, devices, kindText));
     // With devices A and B and C chosen, the menu is "", A, B, C with the warning set. With A
     // chosen it is "", A, B without it. An empty choice matches the first entry, so it never
     // warns.
@@ -59,7 +112,8 @@
 {
     auto cameras = deps_.cameras ? deps_.cameras() : std::vector<CameraDeviceOption>{};
     auto microphones = deps_.microphones ? deps_.microphones() : std::vector<MicrophoneDeviceOption>{};
-    // Unchanged lists redraw nothing (an open menu stays open).
+    // Unchanged lists redraw nothing (an open menu stays open). The comparison takes in the
+    // kinds too, which the menu labels of devices with the same name are made from.
     if (cameras == cameras_ && microphones == microphones_) return;
     cameras_ = std::move(cameras);
     microphones_ = std::move(microphones);
@@ -92,12 +146,12 @@
 
 SharingSettingsModel::Menu SharingSettingsModel::cameraMenu() const
 {
-    return menuOf(cameras_, cameraID_, "Automatic", "Saved camera — disconnected");
+    return menuOf(cameras_, cameraID_, "Automatic", "Saved camera — disconnected", cameraKindText);
 }
 
 SharingSettingsModel::Menu SharingSettingsModel::microphoneMenu() const
 {
-    return menuOf(microphones_, microphoneID_, "System default", "Saved microphone — disconnected");
+    return menuOf(microphones_, microphoneID_, "System default", "Saved microphone — disconnected", microphoneKindText);
 }
 
 StreamingQualityPreset SharingSettingsModel::quality() const
